The monitor promises that a failed level reading counts as silence for that poll and that the loop goes on. Today's test of this only counts the polls and looks at the level after the loop has ended, where it is 0 anyway. A monitor that skipped the failed poll or repeated the previous level would pass too. Please pin down what is published around failed readings, both when the reading fails at once and when it fails after a wait. Also cover a failure that arrives after its loop was replaced or its monitor destroyed.

The test that is supposed to cover failed readings is AFailedReadingCountsAsSilenceAndTheLoopGoesOn. Its provider throws on the second call and returns 0.5 on the others, and the activity test lets the loop make 10 calls. Afterwards it expects calls to be 10 and the level to be 0.0. The first expectation does support the second half of the name, because a loop that died on the exception would not reach 10 calls.

The first half of the name, that the failure counts as silence, is not tested at all. The level is read only once isPolling() is false, and the monitor drops the level to 0 whenever its loop ends. That final 0.0 therefore says nothing about what happened at the second poll. The monitor's header states the contract plainly: a provider call that fails counts as silence for that poll, and the loop goes on.

An example shows how much slips through. The monitor triples the reading, caps it at 1 and gives it weight 0.4 against 0.6 for the smoothed value. With 0.5 on the first poll the smoothed value is 0.4. If the second poll counts as silence, the value falls to 0.24, which rounds to the published step 0.25. If the monitor instead reused the last reading, it would reach 0.64 and publish 0.65. If it skipped the poll, it would publish nothing then. All three behaviours end with 10 calls and level 0.0, so the present test accepts every one of them.

What distinguishes them is the sequence of published steps, so that is what I want to compare. The Published helper collects the values of levelChanged in order. For a loud voice with one failure on the second poll, the sequence should be 0.4, 0.25, 0.55, 0.75, 0.85, 0.9, 0.95, 1.0 and then 0.0 at the end. The eighth poll is about 0.965 and still rounds to 0.95, so 1.0 comes only with the ninth.

To write such sequences as a table, I need a way to say that a given reading fails. I considered a separate list of failing poll numbers next to the values, but then a reader has to match two lists by position. I prefer a marker among the readings themselves, a constant kFails with the value -1.0. No real level is negative, so it cannot collide with a genuine reading. It also inherits the rule that the last reading repeats, which makes "fails from here on" a matter of putting kFails last.

The provider in Readings then has to throw when the chosen value is kFails. I place the check after the optional wait. With suspends false, the coroutine throws during the call itself. With suspends true, it throws after the millisecond wait, when the exception has to travel through a task that was already suspended. These are different routes into the monitor, and a capture on another thread would most plausibly fail by the second one. The present failing provider covers only the first.

While touching that code I also read the value before the wait. At present co_return values[i] goes through this after co_await, so a loop that is stopped while a reading is pending may look into a Readings object that has already left its scope. Copying the value into a local first removes that dependency, because nothing after the wait uses the members. For a Readings object that stays alive and unchanged, the values returned are the same as before, and calls still rises at the moment of the call.

The table needs only a few rows, each chosen for a different shape. One failure inside a loud voice shows the dip and the recovery. One failure on the third poll of a quiet voice shows the same at small steps: 0.1 and 0.2, then 0.1 again because the smoothed value falls to 0.1152, then 0.2, 0.25, 0.3 and the closing 0.0. A failure on the very first poll has nothing to pull down, so the sequence should match a steady loud voice that starts one poll later.

The last two rows cover failures that never stop. After two loud readings, a provider that keeps failing should decay through 0.4, 0.25, 0.15, 0.1 and 0.05 to 0.0, just as a voice falling silent would. A provider that only ever fails should publish nothing, since the step never leaves 0 and the end of the loop then changes nothing. The first of these two rows would expose a monitor that freezes the level on errors, which on screen would look like someone still speaking.

I run each row with both settings of suspends and 40 polls. That count leaves every sequence well settled before the loop ends, so it does not matter whether the final reading is still published when the activity test has already turned false. The check that the loop goes on stays in place, now as 40 calls instead of 10, and so does the check that the level is 0.0 afterwards. Nothing the old test verified is lost.

A second gap is a failure that arrives too late. The header says a replaced loop never writes the level again, and an exception is one more way for an old loop to wake up. I want a provider that waits 40 milliseconds and then throws, replaced immediately by a loop hearing a steady 0.5. The new loop must publish its usual climb from 0.4 to 1.0 with no dip, whether the failure lands early or late in that climb.

Timing needs care in that case. If the second loop ran for a fixed number of polls, it could finish before the failure arrives, and the test would prove little. I therefore keep it going with a polling flag, wait for the failure, and then wait for 10 further calls before looking at the level. The first loud call belongs to the new loop, and its eighth poll rounds to 1.0, so 10 further calls are enough to expect a level of 1.0 however slow the machine is. Only then does the flag turn false.

The same reasoning applies to a destroyed monitor. AGoneMonitorIsNeverWritten lets a reading of 0.5 arrive after the scope has closed, but a reading that throws at that point probably takes a different path through the loop, the one that handles the error. I add a second monitor in the same scope whose provider fails after 20 milliseconds, and the wait afterwards requires both answered and failed. There is no level left to read, so as before the case only asks that both loops leave quietly.

I leave one part of the contract out. The header also says that the first failure of a loop is logged, and a check on that would be tempting here. It would have to assume which logger carries the line, and that still has to be checked in the monitor's implementation. The published sequence is the behaviour the indicators depend on, and it can be stated exactly from the smoothing weights and the 0.05 steps. The change stays within the tests, and the monitor itself needs no adjustment for it.

@@ -23,8 +23,11 @@
     std::vector<double> values;
 };
 
+// Among the readings below: the call throws instead of giving a level.
+constexpr double kFails = -1.0;
+
 // A provider that returns the given readings one per poll (the last one
-// again when they run out), counting its calls.
+// again when they run out), counting its calls. A kFails reading throws.
 // With `suspends`, each reading arrives a millisecond after the call, as
 // from a recorder on another thread.
 struct Readings {
@@ -34,12 +37,15 @@
     RecordingLevelMonitor::LevelProvider provider() {
         return [this]() -> QCoro::Task<double> {
             const std::size_t i = std::min<std::size_t>(std::size_t(calls), values.size() - 1);
+            // Taken before the wait: a stopped loop may outlive the readings.
+            const double value = values[i];
             ++calls;
             if (suspends) {
                 QCoro::Task<> wait = QCoro::sleepFor(milliseconds(1));
                 co_await wait;
             }
-            co_return values[i];
+            if (value == kFails) throw std::runtime_error("the capture went away");
+            co_return value;
         };
     }
 };
@@ -170,6 +176,34 @@
     EXPECT_EQ(monitor.level(), 0.0);
 }
 
+TEST(RecordingLevelMonitorLoop, AReplacedLoopsPendingFailureLeavesTheNewLoopAlone) {
+    RecordingLevelMonitor monitor(milliseconds(1));
+    Published published(monitor);
+    bool failed = false;
+    monitor.start(
+        [&failed]() -> QCoro::Task<double> {
+            QCoro::Task<> wait = QCoro::sleepFor(milliseconds(40));
+            co_await wait;
+            failed = true;
+            throw std::runtime_error("the capture went away");
+        },
+        [] { return true; });
+    // The new loop polls on until well after the old one's failure.
+    Readings loud{{0.5}};
+    bool polling = true;
+    monitor.start(loud.provider(), [&polling] { return polling; });
+    ASSERT_TRUE(waitUntil([&] { return failed; }));
+    const int calls = loud.calls;
+    ASSERT_TRUE(waitUntil([&] { return loud.calls >= calls + 10; }));
+    EXPECT_TRUE(monitor.isPolling());
+    EXPECT_EQ(monitor.level(), 1.0);
+    polling = false;
+    ASSERT_TRUE(waitUntil([&] { return !monitor.isPolling(); }));
+    // The climb of a steady loud voice, without a dip.
+    const std::vector<double> climb = {0.4, 0.65, 0.8, 0.85, 0.9, 0.95, 1.0, 0.0};
+    EXPECT_EQ(published.values, climb);
+}
+
 TEST(RecordingLevelMonitorLoop, EndsWithinAPollOnceTheRecordingStops) {
     RecordingLevelMonitor monitor(milliseconds(33));
     Readings loud{{0.5}};
@@ -185,6 +219,7 @@
 
 TEST(RecordingLevelMonitorLoop, AGoneMonitorIsNeverWritten) {
     bool answered = false;
+    bool failed = false;
     {
         RecordingLevelMonitor monitor(milliseconds(1));
         monitor.start(
@@ -195,23 +230,49 @@
                 co_return 0.5;
             },
             [] { return true; });
-    }
-    // The loop wakes after its monitor is gone and leaves quietly.
-    ASSERT_TRUE(waitUntil([&] { return answered; }));
+        RecordingLevelMonitor failing(milliseconds(1));
+        failing.start(
+            [&failed]() -> QCoro::Task<double> {
+                QCoro::Task<> wait = QCoro::sleepFor(milliseconds(20));
+                co_await wait;
+                failed = true;
+                throw std::runtime_error("the capture went away");
+            },
+            [] { return true; });
+    }
+    // Each loop wakes after its monitor is gone and leaves quietly, with a
+    // reading or with a failure.
+    ASSERT_TRUE(waitUntil([&] { return answered && failed; }));
     spinEventLoop(20);
 }
 
 TEST(RecordingLevelMonitorLoop, AFailedReadingCountsAsSilenceAndTheLoopGoesOn) {
-    RecordingLevelMonitor monitor(milliseconds(1));
-    int calls = 0;
-    monitor.start(
-        [&calls]() -> QCoro::Task<double> {
-            ++calls;
-            if (calls == 2) throw std::runtime_error("the capture went away");
-            co_return 0.5;
-        },
-        [&calls] { return calls < 10; });
-    ASSERT_TRUE(waitUntil([&] { return !monitor.isPolling(); }));
-    EXPECT_EQ(calls, 10);
-    EXPECT_EQ(monitor.level(), 0.0);
-}
+    struct Case {
+        const char* name;
+        std::vector<double> readings;
+        std::vector<double> published;  // everything, the drop at the loop's end included
+    };
+    const std::vector<Case> cases = {
+        // The failure takes the smoothed value from 0.4 to 0.24.
+        {"one failure in a loud voice", {0.5, kFails, 0.5}, {0.4, 0.25, 0.55, 0.75, 0.85, 0.9, 0.95, 1.0, 0.0}},
+        {"one failure in a quiet voice", {0.1, 0.1, kFails, 0.1}, {0.1, 0.2, 0.1, 0.2, 0.25, 0.3, 0.0}},
+        {"a failure before the voice", {kFails, 0.5}, {0.4, 0.65, 0.8, 0.85, 0.9, 0.95, 1.0, 0.0}},
+        // The level falls as it does for a voice that stops.
+        {"a voice, then only failures", {0.5, 0.5, kFails}, {0.4, 0.65, 0.4, 0.25, 0.15, 0.1, 0.05, 0.0}},
+        {"only failures", {kFails}, {}},
+    };
+    for (const Case& c : cases) {
+        for (const bool suspends : {false, true}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(suspends ? "answering after a wait" : "answering at once");
+            RecordingLevelMonitor monitor(milliseconds(1));
+            Published published(monitor);
+            Readings readings{c.readings, suspends};
+            monitor.start(readings.provider(), [&readings] { return readings.calls < 40; });
+            ASSERT_TRUE(waitUntil([&] { return !monitor.isPolling(); }));
+            EXPECT_EQ(readings.calls, 40);
+            EXPECT_EQ(published.values, c.published);
+            EXPECT_EQ(monitor.level(), 0.0);
+        }
+    }
+}
